The unit tool centres its previews on the cursor only when the unit count is a perfect square. Ten units get a fourth row that hangs off one side, with its lone unit at the row's end, and the menu's unit count rises by nine. Please support groups that do not fill their grid: centre the whole group on the cursor, centre an incomplete last row within the group, and add to the menu the number of units actually ordered. This also applies when some previews could not be created. Full square groups should be laid out as today.

Start takes the whole part of the square root of the unit count as m_iGridSide, and its comment already admits the consequence: 10 units give side 3, so index 9 lands in column 0 of a fourth row. Update then centres with a single value, fHalf, computed as (m_iGridSide - 1) / 2, and uses it for both columns and rows. That is correct only when the number of rows equals the side, which means only when the previews fill the square.

Ten units at yaw 0 with the spacing of 150 show the effect. fHalf is 1, so the four rows get oy values of -150, 0, 150 and 300. The group spans 450 in that direction, but its middle is at 75 instead of 0. The tenth unit gets ox -150 and oy 300, so it stands beyond one corner of the square.

Two units show it even more plainly. The side is 1 and fHalf is 0, so the first unit has offset 0 and the second has oy 150. The player sees one preview under the cursor and the other to one side, although the tool is meant to lay its units out around the cursor. Three units behave alike, with rows at 0, 150 and 300.

The menu call in Place rests on the same assumption. It passes m_iGridSide * m_iGridSide to IncUnitCount, which is 9 for ten units and 1 for two or three. It is also made before the loop that draws the GUIDs, so if DrawCommandGUID returns a negative value partway, the menu has already been told about units that get no build command.

One option is to round the side up, so that ten units get side 4. I reject it, because GetGridSide is public and the class documents rows of the whole part of the square root. Rounding up would also still leave incomplete rows: ten units in rows of four end with a row of two. Keeping the side and centring on what is really there solves the problem without changing the shape of the grid.

So I separate the two directions. The row count is the number of units divided by the side, rounded up, and it gives the centre for oy. The number of units in the particular row gives the centre for ox. A full row holds exactly the side, so its ox values come out as before, and only a short last row is centred differently. I put this arithmetic in small functions in the anonymous namespace, since it needs no builder state and no declaration in the header.

For ten units, the new rows lie at oy -225, -75, 75 and 225, and the tenth unit gets ox 0 and oy 225, the middle of the last row. For two units, oy is -75 and 75. Eight units have side 2 and fill four full rows, so oy is again -225, -75, 75 and 225, while ox stays at -75 and 75. For nine units, the row count and the row length are both 3, so both centres are 1 and the offsets remain -150, 0 and 150. Because the expression has the same form as the old one, perfect squares should get identical floats.

The unit count for the layout has to be m_Proxies.size() and not the requested number. Start leaves out a preview that cannot be created while the side stays as computed, so nine requested units can become eight previews in rows of three. Indices 6 and 7 then form a row of two with ox -75 and 75, where they get -150 and 0 today. If only three of nine were created, they would form one row through the cursor instead of a row 150 off it.

The guard on m_iGridSide below 1 must stay ahead of the new functions, because they divide by the side just as the loop body does now. I reword its comment, since the division moves out of the loop. With no previews the loop body does not run, so the functions are never asked about an empty group. The row index comes from a valid preview index, so each row that is asked about holds at least one unit.

For the menu, I move the call behind the loop and pass guids.size(). Each pushed GUID is followed by an AddAction call for that unit, so this number equals the build commands the click issued. Ten units now add 10, and a draw that fails at the fifth unit adds 4. If the first draw fails, the menu gets 0, which should leave its total unchanged. AddAction only queues the command, so making the menu call after the commands should not be a problem, though a script that relies on the old order would be worth checking for.

Two comments need care as well. The one on GetProxy says the first preview sits at a corner and not at the cursor, but a group of one stands exactly at the cursor, and a single column has ends rather than corners. I word it so that it holds for any count. The comments in Start should say that Update centres the incomplete row and lays out the previews that exist. The ground tests probably need no change, since they should follow the previews to their new positions, but the verdict for an uneven group can differ at a given cursor point because its units stand elsewhere.

Tests should pin the offsets of ten and two units around a cursor point at yaw 0, and the unchanged offsets of four and nine. A case at a yaw of 90 degrees would confirm that the centred offsets still go through m_YawMatrix. For the menu, the recorded IncUnitCount argument should be 10 after a successful click with ten units, and it should equal the number of GUIDs that Place returns. Any existing check that expects the old offsets or the squared side for an uneven count would have to follow the requested behaviour.

@@ -23,6 +23,44 @@
 namespace
 {
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
+
+// A preview's place relative to the centre of its group, before the yaw, counted in spacings.
+struct GridOffset_s
+{
+    float m_fColumn;
+    float m_fRow;
+};
+
+// The rows that hold iUnits previews, iSide to a row; the last one may be incomplete.
+int CountRows(int iUnits, int iSide)
+{
+    return (iUnits + iSide - 1) / iSide;
+}
+
+// The previews standing in a row: iSide, or what is left for the last one.
+int CountInRow(int iRow, int iUnits, int iSide)
+{
+    const int iLeft = iUnits - iRow * iSide;
+    return iLeft < iSide ? iLeft : iSide;
+}
+
+// How far the first of iCount evenly spaced places lies from their middle.
+float HalfExtent(int iCount)
+{
+    return static_cast<float>(iCount - 1) / 2.0f;
+}
+
+// Rows are centred on the number of rows in use and columns on the length of their own row, so
+// a group that does not fill its square is still centred. iSide must be at least 1.
+GridOffset_s GetGridOffset(int iIndex, int iUnits, int iSide)
+{
+    const int iColumn = iIndex % iSide;
+    const int iRow = iIndex / iSide;
+    GridOffset_s offset;
+    offset.m_fColumn = static_cast<float>(iColumn) - HalfExtent(CountInRow(iRow, iUnits, iSide));
+    offset.m_fRow = static_cast<float>(iRow) - HalfExtent(CountRows(iUnits, iSide));
+    return offset;
+}
 } // namespace
 
 ActorBuilder::~ActorBuilder()
@@ -40,7 +78,8 @@
         PlacementProxy::Remove(spProxy);
 }
 
-// The first preview stands for the group; it sits at a corner of the grid, not at the cursor.
+// The first preview stands for the group; it has the first place of the first row, which is at
+// the cursor only for a group of one.
 GameEntity* ActorBuilder::GetProxy() const
 {
     return m_Proxies.empty() ? nullptr : m_Proxies.front().GetPtr();
@@ -54,12 +93,12 @@
     // A count below 1 (a script's mistake) lays no grid: a negative root or a side of 0 would
     // give no layout, so nothing is shown and nothing can be placed.
     const int iUnits = iCount > 0 ? iCount : 0;
-    // The cast drops the fraction: 10 units give side 3, and index 9 then falls in column 0 of a
-    // fourth row.
+    // The cast drops the fraction: 10 units give side 3, and index 9 then stands alone in a
+    // fourth row, which Update centres.
     m_iGridSide = static_cast<int>(std::sqrt(static_cast<double>(iUnits)));
     m_pDefinition = FindStartDefinition(szDefinition, {"ActorBuilder::Start", "unit "}, iUnits > 0);
     // All previews start on the same point; the next Update spreads them out. One that cannot be
-    // created is left out while the grid side stays.
+    // created is left out while the grid side stays; Update centres the ones that exist.
     for (int i = 0; m_pDefinition && i < iUnits; ++i)
         if (GameEntityProxy* pProxy = PlacementProxy::Create(m_pDefinition, m_vPosition))
             m_Proxies.emplace_back(pProxy);
@@ -89,19 +128,18 @@
 {
     m_vPosition = m_vTracePosition = vPoint;
     m_bCanPlace = true;
-    // Also keeps the modulo and division below from a divisor of 0.
+    // Also keeps GetGridOffset from a divisor of 0.
     if (m_iGridSide < 1)
         return;
     Player* pLocal = PlayerManager::sm_singleton.GetLocalPlayer();
-    // Centres the square on the cursor: side 3 gives offsets -150, 0 and 150, side 2 gives -75 and
-    // 75.
-    const float fHalf = static_cast<float>(m_iGridSide - 1) / 2.0f;
+    // Centres the group on the cursor: 9 units give offsets -150, 0 and 150 both ways; 10 give
+    // rows at -225, -75, 75 and 225, the tenth unit in the middle of the last.
+    const int iUnits = static_cast<int>(m_Proxies.size());
     for (size_t i = 0; i < m_Proxies.size(); ++i)
     {
-        const int iColumn = static_cast<int>(i) % m_iGridSide;
-        const int iRow = static_cast<int>(i) / m_iGridSide;
-        const float ox = (static_cast<float>(iColumn) - fHalf) * m_fSpacing;
-        const float oy = (static_cast<float>(iRow) - fHalf) * m_fSpacing;
+        const GridOffset_s offset = GetGridOffset(static_cast<int>(i), iUnits, m_iGridSide);
+        const float ox = offset.m_fColumn * m_fSpacing;
+        const float oy = offset.m_fRow * m_fSpacing;
         const VisVector_cl vTurned(m_YawMatrix[0] * ox + m_YawMatrix[1] * oy,
                                    m_YawMatrix[3] * ox + m_YawMatrix[4] * oy, 0.0f);
         // The move comes before the test because TestPlacement takes the position from the
@@ -146,8 +184,6 @@
     }
     if (!bNewClick || !m_bCanPlace)
         return guids;
-    if (Nimbral::ScaleformMovie* pMenu = Nimbral::GUIManager::Instance().GetMovie(MENU_MOVIE))
-        pMenu->Invoke("IncUnitCount", "%d", m_iGridSide * m_iGridSide);
     for (VSmartPtr<GameEntityProxy>& spProxy : m_Proxies)
     {
         // A negative GUID ends the loop, but commands already added stay and their GUIDs are
@@ -159,6 +195,9 @@
         ActionManager::Instance().AddAction(new BuildAction(
             pEstate, iGUID, m_pDefinition, spProxy->GetPosition(), m_vRotation, nullptr, nullptr, nullptr));
     }
+    // Told after the loop, so the menu counts the units ordered and not the places of the grid.
+    if (Nimbral::ScaleformMovie* pMenu = Nimbral::GUIManager::Instance().GetMovie(MENU_MOVIE))
+        pMenu->Invoke("IncUnitCount", "%d", static_cast<int>(guids.size()));
     return guids;
 }
 
